The forward MCU kernel prepares the same pixels again for each output it computes. For colour input, luminance, Cb and Cr each interleave the components in their own pairings, and the subsampled formats build separate chroma sums that then have to be interleaved as well. The encoder runs this for each MCU, so the repeated shuffling is wasted work. Please rework the kernel so that colour components are interleaved once per 8 pixels and that form serves all three outputs, including 422 and 411 chroma. All outputs must stay bit-identical, and input already in YCbCr must still skip the colour transform.

The present kernel computes each output of the colour transform through `transform8`, which calls `madd2` once for the low half and once for the high half of the vectors. Each `madd2` call interleaves two pairs of component vectors before it multiplies them. One `transform8` call therefore costs four unpack instructions, and nothing in its interface lets a later call reuse them.

For 444 sampling the chroma inputs `sa`, `sb` and `sc` are simply `va[0]`, `vb[0]` and `vc[0]`, the same vectors that luminance has just used. Eight pixels go through `transform8` three times, so the source asks for twelve unpacks. A compiler can merge identical ones after inlining, but the equations use four different pairings: (R, G) and (B, G) for luminance, (R, B) and (G, B) for Cb, and (R, G) and (R, B) for Cr. That leaves eight distinct unpacks at best.

The cause is the way the coefficient 32768 is split. It does not fit a signed 16-bit lane, so Cb takes 16384 B twice and Cr takes 16384 R twice. Each half needs a partner, and that is what forces B next to R and next to G in Cb, and R next to G and next to B in Cr. The pairings are a result of the split, not of the formulas themselves.

The value -32768 does fit a signed 16-bit lane. I can write Cb as (-11059 R - 21709 G) minus (-32768 B + 0 G), and Cr as (-5329 B - 27439 G) minus (-32768 R + 0 G). Luminance already uses (R, G) and (B, G). With this form all three equations read the same two pairings, so four unpacks per 8 pixels are enough. The number of multiplications per equation does not change.

The subtraction has to happen on the 32-bit products before the shift, because the shift is a floor and the floor of a negated value is not the negated floor. In the new `chroma` the two products are subtracted first, and `narrow` shifts the exact difference afterwards. The only overflow case of `_mm_madd_epi16` needs -32768 in all four inputs of a lane. That cannot occur here, since component sums are never negative and the second coefficient is 0.

Pure red, R = 255 with G = B = 0, shows the equality. For Cb, both forms give -11059 x 255 = -2820045, and the shift by 16 yields -44. For Cr, the present form adds 16384 x 255 twice and gets 8355840, while the new form subtracts -32768 x 255 from 0 and gets the same 8355840, so both store 127. Luminance keeps its coefficients: 19595 x 255 shifts down to 76, and the bias makes it -52.

The subsampled formats need more than new coefficients. Today they add horizontal neighbours per component with `pairSums`, and the sums are then interleaved again inside `transform8`. If I kept that step, the chroma of 422 and 411 would still need four unpacks of its own for every 8 entries. Since a 32-bit lane of the interleaved form holds one pixel's pair, I can add neighbouring pixels directly in that form, by gathering the even and the odd lanes with two shuffles and adding them.

For one 16-pixel row this means eight shuffles and four additions for the horizontal sums. The present lines spend three `pairSums` calls, each with two multiply-adds and one pack, plus eight unpacks across the two chroma transforms. G is summed twice in the new form, because it sits in both pairings, which costs some additions but saves the second interleaving. The largest lane value is 4 x 255 = 1020, far within 16 bits.

A 422 example with two neighbouring pixels (10, 20, 30) and (11, 20, 31) gives the sums R = 21, G = 40 and B = 61. The present Cb is (-232239 + 999424) + (-868360 + 999424) = 898249. The new one is (-232239 - 868360) + 1998848 = 898249 as well. The shift for two pixels is 17, so both store 6.

I put the interleaved form into a small struct, `ColourGroup`, which can be built from three component vectors, folded, added to, and asked for luminance or chroma. Input that is already in YCbCr gains nothing from interleaving, so it gets `SampleGroup` with the same members, which keeps plain component vectors and continues to use `pairSums`. The kernel selects one of the two by `Px::kIsYCbCr`. Both `if constexpr` branches on that flag then leave the row loop, and the arithmetic for each kind of input sits in one place.

The alternative was to keep `transform8` and pass it vectors that are already interleaved. It would fix 444, but the kernel would then carry four vectors per group by hand next to the three-vector YCbCr case, with more branches inside the loop. Wider instructions would be another route, but the kernel uses SSE2 only, and a different instruction set would raise the question of how to select it at run time. Neither is needed to get rid of the repeated work.

The accumulation over rows also gets simpler. Today the sums are cleared at the start and after every stored chroma row, and the subsampled formats always add to them. In the new loop the first MCU row of a chroma row assigns `sums`, and the second row of a 411 pair adds to it. For 444 and 422 the row mask is 0, so each row assigns and stores at once, and no reset is needed.

The YCbCr path must keep its own rounding: subtract 128 scaled by the number of pixels, then shift arithmetically by `kLogPixels`. `SampleGroup::chroma` does exactly that in 16-bit lanes. Its `fold` carries the luminance of the first group along unsummed, because no chroma value reads it. The bias of 128 for luminance and K is still subtracted in the loop for both kinds of input, and the block addressing through `at` is the same as today.

A test should compare each pixel format and sampling with a scalar evaluation of the equations, using floor shifts. Pure red, green and blue matter most, since they drive the 32768 terms to their extremes, and for 411 an MCU of pure blue reaches the largest sum, where 32768 x 1020 shifted by 18 gives a Cb of 127. Random pixels with different neighbours would catch a wrong lane order in the fold, which uniform areas hide. Only `std::conditional` needs a header, so I include `<type_traits>` directly.

@@ -22,6 +22,8 @@
 // no offset; luminance gets -128.  The sums stay far inside 32 bits: at most
 // 255 x 65536 for luminance and 4 x 255 x 32768 for a 411 chroma sum.
 #include <emmintrin.h>
+
+#include <type_traits>
 
 #include "core/own.h"
 
@@ -176,18 +178,14 @@
 // vectors, then 8 values at a time go through the transform with SSE2.  The
 // products need more than 16 bits, so each equation is split over two
 // _mm_madd_epi16 pair products (which add neighbouring 16-bit lanes into
-// 32 bits) with coefficients that fit 16 signed bits:
+// 32 bits) with coefficients that fit 16 signed bits.  All three equations
+// read the same lane pairs, (R, G) and (B, G), so that the components are
+// interleaved only once:
 //   19595 R + 38470 G + 7471 B      = (19595 R + 19235 G) + (7471 B + 19235 G)
-//   -11059 R - 21709 G + 32768 B    = (-11059 R + 16384 B) + (-21709 G + 16384 B)
-//   32768 R - 27439 G - 5329 B      = (16384 R - 27439 G) + (16384 R - 5329 B)
+//   -11059 R - 21709 G + 32768 B    = (-11059 R - 21709 G) - (-32768 B + 0 G)
+//   32768 R - 27439 G - 5329 B      = (-5329 B - 27439 G) - (-32768 R + 0 G)
+// (32768 does not fit a signed lane, -32768 does: hence the differences.)
 // The 32-bit sums are exact, and the arithmetic right shift is the floor.
-
-inline __m128i madd2(__m128i a, __m128i b, __m128i ca, __m128i c, __m128i d, __m128i cc,
-                     bool high) {
-  const __m128i ab = high ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b);
-  const __m128i cd = high ? _mm_unpackhi_epi16(c, d) : _mm_unpacklo_epi16(c, d);
-  return _mm_add_epi32(_mm_madd_epi16(ab, ca), _mm_madd_epi16(cd, cc));
-}
 
 // Two 16-bit lane coefficients (lo lane, hi lane) as a madd operand.
 inline __m128i pair(int lo, int hi) {
@@ -195,13 +193,10 @@
       static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | static_cast<uint16_t>(lo)));
 }
 
-// The sum of the (a, b) and (c, d) pair products, shifted and narrowed, for
-// 8 lanes.
+// The 8 32-bit lanes of lo and hi, shifted and narrowed to 16 bits.
 template <int kShift>
-inline __m128i transform8(__m128i a, __m128i b, __m128i ca, __m128i c, __m128i d, __m128i cc) {
-  const __m128i lo = _mm_srai_epi32(madd2(a, b, ca, c, d, cc, false), kShift);
-  const __m128i hi = _mm_srai_epi32(madd2(a, b, ca, c, d, cc, true), kShift);
-  return _mm_packs_epi32(lo, hi);
+inline __m128i narrow(__m128i lo, __m128i hi) {
+  return _mm_packs_epi32(_mm_srai_epi32(lo, kShift), _mm_srai_epi32(hi, kShift));
 }
 
 inline void store8(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -211,6 +206,85 @@
   const __m128i ones = _mm_set1_epi16(1);
   return _mm_packs_epi32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones));
 }
+
+// A group is 8 entries of three components: 8 pixels of an MCU row, or the
+// component sums of the pixels of 8 chroma entries.  Both kinds of group have
+// the same members:
+//   of      the group of three component vectors
+//   fold    the sums of horizontal pixel pairs: two groups to one
+//   add     adds another group, entry by entry
+//   luma    the luminance of 8 pixels, before the level shift
+//   chroma  Cb and Cr of 8 entries that are sums of 2^kLogPixels pixels
+
+// R, G, B as the lane pairs of the colour transform; entries 0-3 are in
+// element 0 and entries 4-7 in element 1.
+struct ColourGroup {
+  __m128i rg[2], bg[2];
+
+  static ColourGroup of(__m128i r, __m128i g, __m128i b) {
+    return {{_mm_unpacklo_epi16(r, g), _mm_unpackhi_epi16(r, g)},
+            {_mm_unpacklo_epi16(b, g), _mm_unpackhi_epi16(b, g)}};
+  }
+  // Each 32-bit lane is the pair of one pixel: even lanes plus odd lanes.
+  static __m128i foldLanes(__m128i a, __m128i b) {
+    const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi16(even, odd);
+  }
+  static ColourGroup fold(const ColourGroup& a, const ColourGroup& b) {
+    return {{foldLanes(a.rg[0], a.rg[1]), foldLanes(b.rg[0], b.rg[1])},
+            {foldLanes(a.bg[0], a.bg[1]), foldLanes(b.bg[0], b.bg[1])}};
+  }
+  void add(const ColourGroup& other) {
+    for (int h = 0; h < 2; ++h) {
+      rg[h] = _mm_add_epi16(rg[h], other.rg[h]);
+      bg[h] = _mm_add_epi16(bg[h], other.bg[h]);
+    }
+  }
+  __m128i luma() const {
+    const __m128i cRG = pair(19595, 19235), cBG = pair(7471, 19235);
+    __m128i sum[2];
+    for (int h = 0; h < 2; ++h)
+      sum[h] = _mm_add_epi32(_mm_madd_epi16(rg[h], cRG), _mm_madd_epi16(bg[h], cBG));
+    return narrow<16>(sum[0], sum[1]);
+  }
+  template <int kLogPixels>
+  void chroma(__m128i* pCb, __m128i* pCr) const {
+    const __m128i cbRG = pair(-11059, -21709), crBG = pair(-5329, -27439);
+    const __m128i minusHalf = pair(-32768, 0);
+    __m128i b[2], r[2];
+    for (int h = 0; h < 2; ++h) {
+      b[h] = _mm_sub_epi32(_mm_madd_epi16(rg[h], cbRG), _mm_madd_epi16(bg[h], minusHalf));
+      r[h] = _mm_sub_epi32(_mm_madd_epi16(bg[h], crBG), _mm_madd_epi16(rg[h], minusHalf));
+    }
+    *pCb = narrow<16 + kLogPixels>(b[0], b[1]);
+    *pCr = narrow<16 + kLogPixels>(r[0], r[1]);
+  }
+};
+
+// Y, Cb, Cr as they are: no transform.  Sums leave y alone, as no chroma
+// value needs it.
+struct SampleGroup {
+  __m128i y, cb, cr;
+
+  static SampleGroup of(__m128i c0, __m128i c1, __m128i c2) { return {c0, c1, c2}; }
+  static SampleGroup fold(const SampleGroup& a, const SampleGroup& b) {
+    return {a.y, pairSums(a.cb, b.cb), pairSums(a.cr, b.cr)};
+  }
+  void add(const SampleGroup& other) {
+    cb = _mm_add_epi16(cb, other.cb);
+    cr = _mm_add_epi16(cr, other.cr);
+  }
+  __m128i luma() const { return y; }
+  // Mean of the bytes rounded down, minus 128.
+  template <int kLogPixels>
+  void chroma(__m128i* pCb, __m128i* pCr) const {
+    const __m128i offset = _mm_set1_epi16(128 << kLogPixels);
+    *pCb = _mm_srai_epi16(_mm_sub_epi16(cb, offset), kLogPixels);
+    *pCr = _mm_srai_epi16(_mm_sub_epi16(cr, offset), kLogPixels);
+  }
+};
 
 template <class Px, class S>
 RvxStatus mcuForward(const void* pSrcAny, int srcStep, int16_t* const* pDstMCU) {
@@ -224,52 +298,37 @@
   int16_t* kBlocks = Px::kBlack ? pDstMCU[3] : nullptr;
   constexpr int kW = S::kWidth;
   constexpr int kRows = 8 << S::kLogY_;
-  constexpr int kChromaShift = 16 + S::kLogPixels;
+  constexpr int kRowMask = (1 << S::kLogY_) - 1;  // MCU row within its chroma row
+  using Group = typename std::conditional<Px::kIsYCbCr, SampleGroup, ColourGroup>::type;
   const __m128i bias = _mm_set1_epi16(128);
 
   // Component sums of the current chroma row (2 rows for 411).
-  __m128i sa = _mm_setzero_si128(), sb = sa, sc = sa;
+  Group sums{};
   for (int y = 0; y < kRows; ++y) {
     __m128i va[kW / 8], vb[kW / 8], vc[kW / 8], vk[kW / 8];
+    Group groups[kW / 8];
     Px::template load<kW>(ownrj_Row(pSrc, srcStep, y), va, vb, vc, vk);
     // Luminance (and K): block (y div 8, x div 8), entries 8 (y mod 8) + 0..7.
     for (int half = 0; half < kW / 8; ++half) {
-      __m128i luma;
-      if constexpr (Px::kIsYCbCr) {
-        luma = _mm_sub_epi16(va[half], bias);
-      } else {
-        const __m128i cRG = pair(19595, 19235), cBG = pair(7471, 19235);
-        luma = _mm_sub_epi16(transform8<16>(va[half], vb[half], cRG, vc[half], vb[half], cBG), bias);
-      }
+      groups[half] = Group::of(va[half], vb[half], vc[half]);
       const int at = (((y >> 3) * S::kBlocksX + half) << 6) + ((y & 7) << 3);
-      store8(yBlocks + at, luma);
+      store8(yBlocks + at, _mm_sub_epi16(groups[half].luma(), bias));
       if constexpr (Px::kBlack) store8(kBlocks + at, _mm_sub_epi16(vk[half], bias));
     }
     // Chroma sums of this row: the pixel values, or the sums of pairs.
-    if constexpr (S::kLogX_ == 0) {
-      sa = va[0];
-      sb = vb[0];
-      sc = vc[0];
+    Group rowSums = groups[0];
+    if constexpr (S::kLogX_ != 0) rowSums = Group::fold(groups[0], groups[1]);
+    if ((y & kRowMask) == 0) {
+      sums = rowSums;
     } else {
-      sa = _mm_add_epi16(sa, pairSums(va[0], va[kW / 8 - 1]));
-      sb = _mm_add_epi16(sb, pairSums(vb[0], vb[kW / 8 - 1]));
-      sc = _mm_add_epi16(sc, pairSums(vc[0], vc[kW / 8 - 1]));
-    }
-    if ((y & ((1 << S::kLogY_) - 1)) != (1 << S::kLogY_) - 1) continue;  // first row of a 411 pair
+      sums.add(rowSums);
+    }
+    if ((y & kRowMask) != kRowMask) continue;  // first row of a 411 pair
     __m128i cb, cr;
-    if constexpr (Px::kIsYCbCr) {
-      // Mean of the bytes rounded down, minus 128.
-      const __m128i offset = _mm_set1_epi16(128 << S::kLogPixels);
-      cb = _mm_srai_epi16(_mm_sub_epi16(sb, offset), S::kLogPixels);
-      cr = _mm_srai_epi16(_mm_sub_epi16(sc, offset), S::kLogPixels);
-    } else {
-      cb = transform8<kChromaShift>(sa, sc, pair(-11059, 16384), sb, sc, pair(-21709, 16384));
-      cr = transform8<kChromaShift>(sa, sb, pair(16384, -27439), sa, sc, pair(16384, -5329));
-    }
+    sums.template chroma<S::kLogPixels>(&cb, &cr);
     const int r = y >> S::kLogY_;
     store8(cbBlock + 8 * r, cb);
     store8(crBlock + 8 * r, cr);
-    sa = sb = sc = _mm_setzero_si128();
   }
   return rvxStatusOk;
 }
